The cache trimming thread tests have gaps. If the launch in the stop test yields no thread, its fatal check leaves standard error captured, which can bring down the tests that follow. When a run never ends, the lines it wrote are lost. The run that meets the extra ticks, and the one after a stop, are judged only by their start line, and nothing checks that the latter empties the folder. A tick without a request is not covered.

Release the capture on early exits, show its text there, and cover these cases without loosening any check.

The weakness that matters most is in the stop test. It calls testing::internal::CaptureStderr(), takes the window's lock, launches a run, and then uses ASSERT_NE on frame->m_pThread. If the launch yields no thread, that assertion returns from the test body before GetCapturedStderr() is reached, so standard error stays redirected. The first test carries a comment about exactly this danger and avoids it by storing the result in ended and asserting later, but the stop test does not follow that rule at its inner assertion.

The consequence goes beyond one red test. GoogleTest allows one standard error capturer at a time and treats a second CaptureStderr() as a fatal error of the whole process. One failed launch would therefore probably end the test program at the next capture, and the remaining tests would never report. Anyone reading the output would see an abort in a test that has nothing wrong with it.

The careful pattern has a cost of its own. When RunEventsUntil gives up, the present code fetches the captured text into trace and then fails on ASSERT_TRUE(ended), without printing trace. The lines that would say how far the run got, for instance that it wrote its STARTED line but no FINISHED line, are thrown away in the one case where they are most useful.

I could repair only the inner assertion, by turning it into a stored flag or an EXPECT_NE with a branch around Delete(). That leaves each future test to remember the rule, and the stop test shows how easily it is forgotten. An object whose destructor ends the capture settles the matter for any exit from the scope. So I add a small StderrCapture class to the fixture: its constructor starts the capture, Take() ends it and hands back the text, and the destructor ends it only if nobody has taken it.

In that last case the destructor writes the text to std::cerr. GetCapturedStderr() restores the real stream before it returns, so the output goes where it would have gone without the capture. With this in place, ASSERT_TRUE can wrap RunEventsUntil directly, and the comment about keeping the result for later can go, because its reason no longer holds. The class is not copyable, since two owners would both try to end the same capture.

Order of destruction needs a look in the stop test. The capture is declared outside the inner block and the wxCriticalSectionLocker inside it. When ASSERT_NE fails, the lock is released first and the capture ends afterwards, both before the fixture's TearDown runs. The second capture in that test is constructed only after Take() has ended the first, so the two never overlap, and the first object's destructor then has nothing left to do.

The second weakness is how little some runs are asked to show. The test with two ticks during a run counts only "DeleteCacheThread STARTED!\n", and so does the run that follows the stop request. Suppose the second of these writes the STARTED line and the OBJECT DELETED line but leaves its work without writing FINISHED. The count of STARTED is 1, so the present check passes. With all three lines counted, FINISHED gives 0 where 1 is expected, and the test fails with the trace attached.

I put those three counts into ExpectOneWholeRun and use it for the requested run, the run met by the extra ticks, and the run after a stop. The requested run already checks the same three lines, so it keeps its strength. For the stopped run I keep the two explicit counts, FINISHED and OBJECT DELETED, as they stand. Whether a thread asked to stop that early always writes its STARTED line depends on the thread's own code, which still has to be checked, and I do not want to add an expectation that might hold only by timing.

The stop test also promises in its name that the next run is allowed, yet it never looks at what that run achieves. It creates f00.v05 to f49.v05 and sets gbUseImageCache to false. The first test shows that under this setting a completed run removes even current.v05, so a completed second run must leave none of the 50 files. If it started and then left f49.v05 behind, the present lines would pass, while the new loop reports that file by number. I make no claim about the files between the two runs, because the stopped run may have removed any number of them before it noticed the request.

The last gap is the negative side of the tick. bDeleteCacheNow is documented as a request to trim at the next timer tick, and the tests set it to true before every tick. A window that launched a run on each tick regardless would still satisfy them, since a running thread blocks a second launch. A new test sets the flag to false, ticks once, and expects no thread pointer and no active trimming.

That test needs no capture and no event loop. I hold m_threadLock around the tick, as the test with two ticks does, because a run cannot end while the lock is held. A run started by mistake is therefore still visible in m_pThread when the check reads it, so the result does not depend on how fast the thread is. Setting the flag explicitly after MakeFrame() also keeps the test independent of whatever building the window leaves in it.

What these tests should pin down is then clear: a tick without a request starts nothing, a run that is left alone writes each of its three lines once, and the run after a stop finishes the trimming. The early exits are harder to test directly, because they occur only when another check has already failed. For them I rely on the destructor being short enough to verify by reading. The only new include is iostream, for std::cerr.

@@ -6,6 +6,7 @@
  * the thread, and holding it keeps a run from ending.
  */
 #include <fstream>
+#include <iostream>
 
 #include "MainFrameFixture.h"
 #include "app/FolderOptions.h"
@@ -36,6 +37,33 @@
             ++count;
         return count;
     }
+    // Captures standard error until Take() or the end of the scope, so a fatal failure cannot
+    // leave it captured for the next test. Text nobody took is passed on to standard error.
+    class StderrCapture {
+    public:
+        StderrCapture() { testing::internal::CaptureStderr(); }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+        ~StderrCapture()
+        {
+            if (!m_taken)
+                std::cerr << testing::internal::GetCapturedStderr();
+        }
+        std::string Take()
+        {
+            m_taken = true;
+            return testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool m_taken = false;
+    };
+    // Expects the lines of exactly one run that was left to end by itself.
+    static void ExpectOneWholeRun(const std::string& trace)
+    {
+        for (const char* step : {"STARTED!\n", "FINISHED!\n", "OBJECT DELETED!\n"})
+            EXPECT_EQ(Count(trace, std::string("DeleteCacheThread ") + step), 1) << trace;
+    }
     void AddCacheFile(const char* name)
     {
         std::ofstream((gsAppDataImageCacheDir + name).ToStdString()) << "x";
@@ -52,24 +80,30 @@
     AddCacheFile("current.v05");
     gbUseImageCache = false;
     bDeleteCacheNow = true;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Tick();
     EXPECT_FALSE(bDeleteCacheNow);
-    // Kept and asserted later: a fatal failure here would leave standard error captured.
-    const bool ended = RunEventsUntil([&] { return ThreadGone(); });
-    const std::string trace = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(Count(trace, "DeleteCacheThread STARTED!\n"), 1);
-    EXPECT_EQ(Count(trace, "DeleteCacheThread FINISHED!\n"), 1);
-    EXPECT_EQ(Count(trace, "DeleteCacheThread OBJECT DELETED!\n"), 1);
+    ASSERT_TRUE(RunEventsUntil([&] { return ThreadGone(); }));
+    ExpectOneWholeRun(capture.Take());
     EXPECT_FALSE(wxFileExists(gsAppDataImageCacheDir + "old.v02"));
     EXPECT_FALSE(wxFileExists(gsAppDataImageCacheDir + "current.v05"));
+}
+
+TEST_F(CacheTrimmingThreadTest, TickWithoutARequestStartsNoRun)
+{
+    MakeFrame();
+    // A run started by mistake could not end under the lock, so the checks would still meet it.
+    wxCriticalSectionLocker lock(frame->m_threadLock);
+    bDeleteCacheNow = false;
+    Tick();
+    EXPECT_EQ(frame->m_pThread, nullptr);
+    EXPECT_FALSE(VxIsCacheTrimmingActive());
 }
 
 TEST_F(CacheTrimmingThreadTest, TickDuringARunStartsNoSecondOne)
 {
     MakeFrame();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         // The run cannot end while the window's lock is held (its destructor
         // takes it), so both ticks meet a running thread.
@@ -83,10 +117,8 @@
         Tick();
         frame->LaunchCheckAndDeleteCacheFilesThread();
     }
-    const bool ended = RunEventsUntil([&] { return ThreadGone(); });
-    const std::string trace = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(Count(trace, "DeleteCacheThread STARTED!\n"), 1);
+    ASSERT_TRUE(RunEventsUntil([&] { return ThreadGone(); }));
+    ExpectOneWholeRun(capture.Take());
 }
 
 TEST_F(CacheTrimmingThreadTest, StopRequestStillFinishesAndAllowsTheNextRun)
@@ -95,7 +127,7 @@
     for (int i = 0; i < 50; ++i)
         AddCacheFile(wxString::Format("f%02d.v05", i).c_str());
     gbUseImageCache = false;
-    testing::internal::CaptureStderr();
+    StderrCapture stoppedCapture;
     {
         // The lock keeps m_pThread valid from the launch to Delete().
         wxCriticalSectionLocker lock(frame->m_threadLock);
@@ -103,19 +135,20 @@
         ASSERT_NE(frame->m_pThread, nullptr);
         frame->m_pThread->Delete();
     }
-    bool ended = RunEventsUntil([&] { return ThreadGone(); });
-    std::string trace = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(RunEventsUntil([&] { return ThreadGone(); }));
+    const std::string trace = stoppedCapture.Take();
     EXPECT_EQ(Count(trace, "DeleteCacheThread FINISHED!\n"), 1);
     EXPECT_EQ(Count(trace, "DeleteCacheThread OBJECT DELETED!\n"), 1);
 
-    // A fresh capture, so the count below covers the second run alone.
-    testing::internal::CaptureStderr();
+    // A fresh capture, so the counts below cover the second run alone.
+    StderrCapture nextCapture;
     frame->LaunchCheckAndDeleteCacheFilesThread();
-    ended = RunEventsUntil([&] { return ThreadGone(); });
-    trace = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(Count(trace, "DeleteCacheThread STARTED!\n"), 1);
+    ASSERT_TRUE(RunEventsUntil([&] { return ThreadGone(); }));
+    ExpectOneWholeRun(nextCapture.Take());
+    // However many files the stopped run left, the second one removes the rest.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(wxFileExists(gsAppDataImageCacheDir + wxString::Format("f%02d.v05", i)))
+            << "file " << i;
 }
 
 } // namespace
